The group path test asserts that a rejected group file leaves the folder path empty, but the path is already empty by then, so a stale path would go unnoticed. Make that check meaningful, and cover an empty path and a missing file without the group-file extension.

CheckGroupFile hands its result back in two ways, a PathCheck and the folderPath out-parameter, and its contract says that folderPath is left empty when a check before the group-file read fails. The present assertion for this follows the Job.txt call, but the call just before it is NoFolder.fgl, which returns kEmpty. That result comes from the folder check on an empty folder path, so folderPath is already empty when Job.txt is checked. The assertion would hold even if the function never touched its out-parameter. After Missing.fgl, folderPath is not checked at all.

This matters because a caller that reuses one string across several group files could otherwise carry the previous job's folder into a failed check. I want folderPath to hold a non-empty text before each of these calls, so that only a real clearing gives the empty result. Moving the Job.txt call up after Gone.fgl would repair that single case, but the check would depend on call order again. A small table with a reset in the loop is sturdier, and it makes further failures cheap to add.

Two failures are worth adding. An empty path should give kEmpty and the "empty" message. Missing.txt fails both the file check and the extension check, so it pins their order: the file check comes first, and the result should be kMissing rather than kNotGroupFile. Job.txt and Missing.fgl keep their caller numbers 5 and 6, and the new cases take 7 and 8. Since log.lines is compared as a whole, the expected list has to gain one line for each new case, in the same order.

With Job.txt, folderPath is empty before and after the call today, so the comparison proves little. With the reset it goes in as "stale" and must come out as "". For Missing.txt the test expects kMissing, an empty folderPath and a log line starting with "move(8)" and ending in "is invalid: missing". Because the assertions now share a loop, each one also prints the path in angle brackets, so a failure identifies its case and the empty path stays recognisable.

@@ -230,10 +230,18 @@
   EXPECT_EQ(CheckGroupFile(scratch.PathOf("Gone.fgl"), folderPath, "move", 3), PathCheck::kMissing);
   EXPECT_EQ(folderPath, scratch.PathOf("Gone"));
   EXPECT_EQ(CheckGroupFile(scratch.PathOf("NoFolder.fgl"), folderPath, "move", 4), PathCheck::kEmpty);
-  // A path without a group-file extension yields kNotGroupFile and empties the folder path.
-  EXPECT_EQ(CheckGroupFile(scratch.PathOf("Job.txt"), folderPath, "move", 5), PathCheck::kNotGroupFile);
-  EXPECT_EQ(folderPath, "");
-  EXPECT_EQ(CheckGroupFile(scratch.PathOf("Missing.fgl"), folderPath, "move", 6), PathCheck::kMissing);
+  // A failure before the group file is read empties the folder path, whatever it held. The file
+  // check comes before the extension check, so Missing.txt is missing rather than not a group file.
+  const std::tuple<std::string, int, PathCheck> unread[] = {
+      {scratch.PathOf("Job.txt"), 5, PathCheck::kNotGroupFile},
+      {scratch.PathOf("Missing.fgl"), 6, PathCheck::kMissing},
+      {"", 7, PathCheck::kEmpty},
+      {scratch.PathOf("Missing.txt"), 8, PathCheck::kMissing}};
+  for (const auto& [path, line, expected] : unread) {
+    folderPath = "stale";
+    EXPECT_EQ(CheckGroupFile(path, folderPath, "move", line), expected) << "<" << path << ">";
+    EXPECT_EQ(folderPath, "") << "<" << path << ">";
+  }
   EXPECT_EQ(log.lines, (std::vector<LogLine>{
                            {2, "mover(11): Path <> is invalid: empty"},
                            {2, "mover(12): Path <" + scratch.PathOf("Job") + "> is invalid: missing"},
@@ -242,7 +250,9 @@
                            {2, "move(3): Path <" + scratch.PathOf("Gone") + "> is invalid: non-folder/missing"},
                            {2, "move(4): Path <> is invalid: empty"},
                            {2, "move(5): Path <" + scratch.PathOf("Job.txt") + "> does not have group file extension"},
-                           {2, "move(6): Path <" + scratch.PathOf("Missing.fgl") + "> is invalid: missing"}}));
+                           {2, "move(6): Path <" + scratch.PathOf("Missing.fgl") + "> is invalid: missing"},
+                           {2, "move(7): Path <> is invalid: empty"},
+                           {2, "move(8): Path <" + scratch.PathOf("Missing.txt") + "> is invalid: missing"}}));
   // The one-value read of a group file: a missing file reads as empty, not as a failure.
   std::string value = "stale";
   // Section and key names match regardless of case.
